A repeated level in a ghost strength table, or a repeated type or trigger second in the ghost power-up tables, makes a row silently ineffective. Loading should report these repeats among the configuration problems, naming the asset and key, so authors can find them. Lookup results must stay the same.

ReportDuplicateKeys passes lists to CheckUnique, and the calls here cover looks and pets, with no call for any ghost strength or power-up table. Those tables lose rows in the same way. GhostBattleConfig, GhostBufferConfig and GhostBufferOddsConfig each build their index with emplace, so a second row with the same level, mType or mTriggerSecond stays in the list but is unreachable by lookup. The base table's __GhostConfig is indexed by level too, and probably behaves alike.

Suppose ghostBattleConfig2 holds two rows for level 3, with blood 500 and then 800. Today lookups for level 3 give the row with 500, and this function adds nothing to m_problems. With the new check, the lookup still gives 500, and m_problems gains "Config/ghostBattleConfig2: duplicate key 3". Two drops at second 60 likewise give "Config/GhostBufferOddsConfig: duplicate key 60".

I reuse CheckUnique rather than comparing the size of each index with its list. A size comparison only shows that a row is lost, whereas CheckUnique names the key. The four battle tables share a type, so a small array pairs each one with its asset path and a loop skips those that did not load. The base ghost levels belong in the existing config block, with their own label beside the looks. For power-ups I use EnumName as the key, because an author recognises the member name more easily than a number. It gives an empty text for a value that is no member, so two such values would count as one key, but the reader probably lets only members through.

Callers of Problems() may see more lines for a faulty table, and a row that keeps its default level or type can now show up as a repeat. m_fatalError is not touched here, so a repeat does not become fatal. A test should load a table with one repeated key and expect exactly one line with its path and key, check that the first row still answers, and confirm that the same level in two different battle tables is not reported.

@@ -154,6 +154,8 @@
                     "Config/baseConfig survivor looks", m_problems);
         CheckUnique(config->__GhostCharactorDatas, [](const GhostCharactorConfig& c) { return std::to_string(c.ID); },
                     "Config/baseConfig ghost looks", m_problems);
+        CheckUnique(config->__GhostConfig, [](const GhostConfig& g) { return std::to_string(g.level); },
+                    "Config/baseConfig ghost levels", m_problems);
     }
     if (stageConfig) {
         CheckUnique(stageConfig->stageList, [](const Stage& s) { return std::to_string(s.ID); }, "Config/StageConfig",
@@ -162,6 +164,27 @@
     if (petConfig) {
         CheckUnique(petConfig->petConfigList, [](const SinglePetConfig& p) { return std::to_string(p.petId); },
                     "Config/PetConfig", m_problems);
+    }
+    // Each battle table is checked on its own: the same level in two of them is no repeat.
+    const std::pair<const GhostBattleConfig*, const char*> battleTables[] = {
+        {ghostBattleConfig1.get(), "Config/ghostBattleConfig1"},
+        {ghostBattleConfig2.get(), "Config/ghostBattleConfig2"},
+        {ghostBattleConfig3.get(), "Config/ghostBattleConfig3"},
+        {mainGhostBattleConfig.get(), "Config/mainghostBattleConfig"},
+    };
+    for (const auto& [table, path] : battleTables) {
+        if (!table) continue;
+        CheckUnique(table->__GhostConfig, [](const GhostConfig& g) { return std::to_string(g.level); }, path, m_problems);
+    }
+    if (ghostBufferConfig) {
+        CheckUnique(ghostBufferConfig->ghostBufferConfigList,
+                    [](const SingleGhostBufferConfig& b) { return std::string(EnumName(b.mType)); },
+                    "Config/GhostBufferConfig", m_problems);
+    }
+    if (ghostBufferOddsConfig) {
+        CheckUnique(ghostBufferOddsConfig->ghostBufferConfigList,
+                    [](const SingleGhostBufferOddsConfig& o) { return std::to_string(o.mTriggerSecond); },
+                    "Config/GhostBufferOddsConfig", m_problems);
     }
 }
 
